The missing-exports test checks that a failing dialog or conflict check warns the user when it has an owner window, but not what happens without one. It should also pin that case: the answers stay the same and no message box appears, so a job without a window is never interrupted.

In the missing-exports loop, each handler gets calls with a real `owner`. The test then gathers the captions of the logged `MessageBox` calls, compares their number with `c.warnings` and checks that each caption is 警告. That pins the warning itself, but not the condition on it. If the handler showed the box whatever window it was given, these lines would still pass, and a caller without a window would get an ownerless box that nobody may be there to close.

I repeat `ShowSettingsDialog` and `CheckConflict` with `nullptr` on the same handler, after the checks with a window, and expect `c.dialog` and `c.check` again with no box logged. Using the same table rows ties the two cases together, so the only difference is the warning. A separate test would need its own copy of the missing-export rows and could drift from them. Both passes need the captions of the logged boxes, so that loop becomes `WarningCaptions` in the fixture, next to the existing helper that counts logged calls.

The log has to be cleared between the two passes; otherwise the boxes from the first pass would count against the second. The first pass's captions are already copied into `warnings` by then, so clearing loses nothing. `ApplySettings` takes no window, so there is no reason to repeat it. The second pass relies on the export staying missing across calls and on the handler answering the same without a window. Both are probably so, since each operation creates and releases its own library handle, and the warning should be only a side effect of the error answer.

Take a row whose dialog answer is -1 and whose warning count is 1. Today one box with the caption 警告 satisfies the test, and nothing is asked about a null window. With the second pass, the same row must answer -1 again for `nullptr` while `WarningCaptions()` is empty; a handler that ignores the missing window logs one box there and fails. A row with a warning count of 0 expects no boxes in either pass.

@@ -47,6 +47,13 @@
     int count = 0;
     for (const auto& call : qv::ProcessLoggedCalls()) count += call.function == function;
     return count;
+  }
+  // The captions of the message boxes logged since the log was last cleared, oldest first.
+  static std::vector<std::u16string> WarningCaptions() {
+    std::vector<std::u16string> captions;
+    for (const auto& call : qv::ProcessLoggedCalls())
+      if (call.function.starts_with("MessageBox")) captions.push_back(call.texts.size() > 1 ? call.texts[1] : u"");
+    return captions;
   }
   void SetBlock(const std::vector<BYTE>& bytes) {
     ASSERT_NE(Manager().GetKrwInfo(), nullptr);
@@ -305,11 +312,14 @@
     EXPECT_EQ(handler.CheckConflict(owner), c.check);
     INT outputs = 0;
     EXPECT_EQ(handler.ApplySettings({'B'}, {}, &outputs), c.apply);
-    std::vector<std::u16string> warnings;
-    for (const auto& call : qv::ProcessLoggedCalls())
-      if (call.function.starts_with("MessageBox")) warnings.push_back(call.texts.size() > 1 ? call.texts[1] : u"");
+    const std::vector<std::u16string> warnings = WarningCaptions();
     EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
     for (const auto& caption : warnings) EXPECT_EQ(caption, u"警告");
+    // Without a window the answers are the same, and no box is shown.
+    qv::ClearLoggedCalls();
+    EXPECT_EQ(handler.ShowSettingsDialog(nullptr), c.dialog);
+    EXPECT_EQ(handler.CheckConflict(nullptr), c.check);
+    EXPECT_TRUE(WarningCaptions().empty());
     if (std::string(c.missing).ends_with("GetNumOfIDs")) {
       EXPECT_TRUE(handler.IdRecords().empty());
     }
